Some taps on the home screen come to nothing, and the user is not told why. If switching the VPN off fails, no message appears. A tap on the power button during a latency check is dropped silently, and so is picking another location during that check or while the tunnel is connecting or disconnecting. Picking a location under maintenance while connected leaves the tunnel where it was, also without a word. In these cases a short snack bar should give the reason, with the native side's explanation of a failed disconnect when it is fit to show. Which taps are accepted must not change.

The common thread is that the model makes sensible decisions and keeps them to itself. In `toggle`, one condition covers disposal, `pinging_`, `operationRunning_` and a running disconnect, and it returns without any signal. In `selectIndex`, one condition covers disposal, a transitional stage, `pinging_`, an index out of range and the location already selected, and it also just returns. From the user's side, a tap that was refused looks the same as a tap that never registered.

The failed disconnect is the worst of these. Once the native call has returned, `disconnectTunnel` assigns `snapshot_` only when `result` holds a value. Otherwise it clears `operationRunning_`, publishes and returns, so the `VpnCallError` in the result is discarded. The card keeps its present text until the next poll brings the real state. If the tunnel is still up, the card then goes back to connected and nothing has told the user that the disconnect failed.

The model already has the right channel for this. `snackRequested` carries a text to an error snack bar that stays for four seconds, and other failures on this screen already use it. So I need no new signal or property, and the views have nothing to learn. The alternative is to put the reason on the card through `VpnConnectionSnapshot::localError`, but that would replace the real connection state with an error stage. A refused tap must not make a working tunnel look broken.

For the disconnect I want the native reason as well as a general sentence. `publicVpnErrorMessage` returns a message only when it may be shown to the user, and filters out technical phrases, host names and addresses with a port. I call it with an empty fallback, so an empty result means that there is nothing presentable. `disconnectFailureText` then returns `kDisconnectFailed` alone, and otherwise it appends the reason after a colon. Passing the raw message through would be simpler, but it could put internal details in front of the user.

Take a disconnect that fails with the message "Служба занята". Today the snack bar stays empty. With the new code, assuming the filter accepts that text, it shows "Не удалось отключить VPN: Служба занята". If the message is empty, it shows just "Не удалось отключить VPN". I emit after `publish()`, so anyone reacting to the snack already finds `operationRunning_` false. I leave the card itself alone on failure, because the next poll is what knows the real state.

In `toggle` I separate the batch from the other reasons. During the model's own operation or a running disconnect the card already shows that step, and an impatient user may tap several times, so a snack per tap would be noise. A latency batch is different, because the card's stage says nothing about it. The `pinging_` case therefore gets its own branch that emits `kWaitForPing` and returns. The tap is refused exactly as before, and no native call is made.

In `selectIndex` the order of the checks matters. Disposal, an index out of range and the location already selected have to come first and stay silent, since none of them is a choice that can be honoured later. Only after that do I ask whether something holds a real choice back. If the busy check came first, tapping the current row during a batch would tell the user to wait for something that would change nothing anyway.

The text for a held-back choice depends on what is running, so a small function, `busyNotice`, picks it from the stage and the batch flag. It puts the batch first, then a disconnect, then the remaining transitional stages, which are all steps of connecting. It returns a null pointer when nothing stands in the way. With `selectedIndex_` at 0 and stage `routing`, choosing index 1 returns silently today. With the new code it still leaves `selectedIndex_` at 0, but the user reads "Дождитесь завершения подключения, чтобы сменить локацию". With stage `connected` and no batch, `busyNotice` returns null and the choice proceeds as it does now.

The last silent case is at the end of `selectIndex`. While the tunnel is up, an available location triggers `connectLocation`, and an unavailable one falls into the branch that only stores the choice. That is the right behaviour, but the user has just picked a server and sees no switch. I keep the storing and first emit `kTunnelKept`, which says that the server is under maintenance and that the VPN stays on the previous location. When the tunnel is down, the choice is stored without a notice, because no switch was expected.

That notice goes out before `saveLocationSelection` runs, and the order is deliberate. If storing the choice then fails, the message about the failed save comes second, and it is the more recent news. Emitting afterwards could hide that failure, since a save that completes immediately would report before the maintenance text.

The set of accepted taps has to stay identical. The two conditions are split, but the disjunction of their parts is the same as before, so each call that returned early still does, and each call that went through still goes through. The host will simply receive `snackRequested` in more situations. That should need no change there, because the signal already carries an arbitrary text, though I would still check that several snacks in quick succession replace each other sensibly.

Tests should pin down the texts as well as the silence. A failed disconnect should give one snack, with the reason when the message is presentable and without it when the message is empty. A power tap during a batch should give one snack and no connect call, while a second tap during a disconnect should give none. For locations, I would cover a choice during a batch, during connecting and during disconnecting, a tap on the selected row during a batch, and an unavailable location both with the tunnel up and with it down.

@@ -5,7 +5,9 @@
  * set operationRunning_. Any poll or older operation that resumes after such a step finds its
  * generation stale and drops its result. Every state change ends in publish(), which clamps
  * selectedIndex_, rebuilds the group rows and emits changed(). A lifetime_ watch taken before each
- * wait keeps coroutines from touching the model once dispose() has run.
+ * wait keeps coroutines from touching the model once dispose() has run. A failed disconnect, a tap
+ * held back by a latency batch and a location choice that cannot take effect now are explained
+ * through snackRequested(), since the card itself does not tell why nothing happened.
  */
 #include "app/main/home/home_screen_model.h"
 
@@ -26,6 +28,13 @@
 constexpr char kSwitching[] = "Переключаем локацию";
 constexpr char kDisconnecting[] = "Отключаем защищенный маршрут";
 constexpr char kConnectFailed[] = "Не удалось сохранить профиль или подключить VPN";
+
+// Snack bar texts for taps that fail or cannot be taken now; the card keeps showing the connection.
+constexpr char kDisconnectFailed[] = "Не удалось отключить VPN";
+constexpr char kWaitForPing[] = "Дождитесь окончания проверки задержки";
+constexpr char kWaitForConnect[] = "Дождитесь завершения подключения, чтобы сменить локацию";
+constexpr char kWaitForDisconnect[] = "Дождитесь отключения, чтобы сменить локацию";
+constexpr char kTunnelKept[] = "На выбранном сервере идут технические работы, VPN остается на прежней локации";
 
 // Builds a fresh snapshot with only a stage and a text, so counters and diagnostics from the
 // previous snapshot_ are not kept.
@@ -34,6 +43,24 @@
   snapshot.stage = stage;
   snapshot.detail = std::move(detail);
   return snapshot;
+}
+
+// What holds a new location choice back, as a text for the user; nullptr when nothing does. The
+// batch comes first, then the two directions of a transition.
+const char* busyNotice(VpnConnectionStage stage, bool pinging) {
+  if (pinging) return kWaitForPing;
+  if (stage == VpnConnectionStage::disconnecting) return kWaitForDisconnect;
+  if (isTransitionalStage(stage)) return kWaitForConnect;
+  return nullptr;
+}
+
+// The text for a failed disconnect: the native reason follows only when it may be shown to the
+// user, so an empty or technical message leaves the general sentence alone.
+std::string disconnectFailureText(const VpnCallError& error) {
+  const std::string reason = publicVpnErrorMessage(error.message, "");
+  std::string text = kDisconnectFailed;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -234,9 +261,15 @@
 void HomeScreenModel::toggleProtection() { toggle(); }
 
 Task<Done> HomeScreenModel::toggle() {
-  // Taps are ignored during a batch, an own operation or a running disconnect, so repeated taps
-  // start no second native call.
-  if (!lifetime_.alive() || pinging_ || operationRunning_ || snapshot_.stage == VpnConnectionStage::disconnecting) {
+  // Taps are ignored during an own operation or a running disconnect, so repeated taps start no
+  // second native call. The card already shows that step, so no snack bar is needed.
+  if (!lifetime_.alive() || operationRunning_ || snapshot_.stage == VpnConnectionStage::disconnecting) {
+    co_return Done{};
+  }
+  // A latency batch holds the tap back too, but the card's stage does not show it, so the reason
+  // is given.
+  if (pinging_) {
+    emit snackRequested(toQString(kWaitForPing));
     co_return Done{};
   }
   // A tunnel that is up or still in transition, even one started elsewhere, is disconnected by the
@@ -272,10 +305,12 @@
   // If a newer operation or dispose() came first, this returns without clearing operationRunning_,
   // leaving that to the newer operation.
   if (!watch || !operationGeneration_.IsCurrent(generation)) co_return Done{};
-  // A failed call leaves the card as it is; the next poll shows the real state.
+  // A failed call leaves the card as it is; the next poll shows the real state, and a snack bar
+  // tells that the disconnect did not work.
   if (result) snapshot_ = *result;
   operationRunning_ = false;
   publish();
+  if (!result) emit snackRequested(toQString(disconnectFailureText(result.error())));
   co_return Done{};
 }
 
@@ -316,10 +351,12 @@
 }
 
 void HomeScreenModel::selectIndex(std::size_t index) {
-  // Ignored during a transition or a batch, for an index out of range, and for the location
-  // already selected.
-  if (!lifetime_.alive() || isTransitionalStage(snapshot_.stage) || pinging_ || index >= locations_.size() ||
-      index == selectedIndex_) {
+  // An index out of range and the location already selected ask for no change, so they are ignored
+  // silently, whatever else is running.
+  if (!lifetime_.alive() || index >= locations_.size() || index == selectedIndex_) return;
+  // A real choice is not taken during a transition or a batch; the user is told what to wait for.
+  if (const char* notice = busyNotice(snapshot_.stage, pinging_)) {
+    emit snackRequested(toQString(notice));
     return;
   }
   selectedIndex_ = index;
@@ -332,9 +369,12 @@
   // only stored.
   if (isUpStage(snapshot_.stage) && location.isAvailable) {
     connectLocation(location, kSwitching);
-  } else {
-    saveLocationSelection(location);
-  }
+    return;
+  }
+  // The tunnel is up but cannot move to this location. The notice goes first, so a failed save
+  // reported below is the later message.
+  if (isUpStage(snapshot_.stage)) emit snackRequested(toQString(kTunnelKept));
+  saveLocationSelection(location);
 }
 
 Task<Done> HomeScreenModel::saveLocationSelection(LocationModel location) {
